The three searches in the sheet copy code, lastFilledRow, firstBlankRow and fixedAssetTotalRow, copy the searched column down to its last used row, or 21 rows past it, before they test a single cell. On a long voucher sheet that is a lot of memory and reading for an answer that often lies close to one end. Please make each search read only about as much of the column as it needs. The rows they return must stay the same. The total row search should also work when column B is used almost to the sheet's last row, where it currently throws.

All three searches follow the same pattern today. They ask the sheet for lastUsedRow of the column, fetch everything down to there with values(), and then loop over the resulting CellBlock. values() always makes a full copy, and the loop only starts once that copy exists. The cost therefore depends on how long the column is, not on where the answer lies.

The waste is clearest in lastFilledRow, which loops from the bottom up. The last used row normally holds a visible value, so the very first test usually settles the result. With firstRow 3 and a last used row of 200000, the present code copies 199998 values and then, in the common case, looks at one of them. The upgrade calls this function on the chart and on the new voucher sheet, so long columns are a normal input here.

firstBlankRow has the opposite shape. Suppose firstRow is 3, rows 3 to 12 are filled, row 13 is blank and some stray cell makes row 60000 the last used one. The present code copies 59998 values and returns 13 after testing eleven. If there is no gap at all, the whole column has to be examined, and no approach avoids that.

fixedAssetTotalRow reads from sheet row 1 to used + 21, so that the look-ahead can index 20 rows below any candidate without leaving the block. That padding has a consequence at the bottom of the sheet. The sheet has 1048576 rows, and a range outside it is refused, so a last used row of 1048570 asks for row 1048591 and throws. Such a sheet is unusual, but the rows below used hold neither values nor formulas, so there is nothing there worth reading.

I want one small helper in the anonymous namespace that presents a column by sheet row number and fetches it in pieces when a row is asked for. Each search then becomes a plain loop over sheet rows, and it stops causing reads as soon as it returns. I call the helper ColumnReader and let it keep only the latest piece, because each loop moves in one direction and never goes back. Pieces are counted from the first row of the search, so the same arithmetic serves a walk up and a walk down.

The simplest alternative is to replace values() with view() and keep the single range. That helps where the backend reads its cells in place, but the default viewValues copies the values, so on such a backend nothing would improve. Asking for one cell at a time would read the least, but it would turn a full scan into one call per row, which is probably very slow if the spreadsheet runs in another process. Pieces that are fetched through view() cover both situations: an in-place backend copies no block, and a copying backend copies only the pieces that the search reaches.

The piece size is a compromise, and I settle on 8192 rows. A full scan of the longest possible column then takes at most 128 reads instead of one, while an early answer costs at most 8192 cells, or one more piece where the walk crosses a boundary. For the column ending at row 200000, the walk up starts with the piece from row 196611 to 200000, which is 3390 cells, and it returns 200000 from there if that cell shows something. For the column with the gap at row 13, the first piece covers rows 3 to 8194 and the answer is still 13.

Working in sheet rows also removes the conversion between block rows and sheet rows from lastFilledRow and firstBlankRow. The offset firstRow + row - 1 disappears from both loops, and only the helper translates a row into a position in its piece. The comment that explains the conversion with an example goes away with it. The early returns for used < firstRow stay as they are, so the helper is never created for an empty stretch.

The total row search needs more care, because its look-ahead jumps forward and then resumes just below the candidate. With only one piece kept, that could reread a piece near a boundary. I turn it into a single walk that remembers the latest "合计" as a candidate. A cell that shows something else clears the candidate, another "合计" replaces it, and reaching a row more than 20 below it confirms it. If the walk ends at used with a candidate still standing, that candidate is the answer, since every row further down is empty.

This selects the same row as before. The present loop returns the first "合计" whose next 20 cells show nothing, and a candidate survives in the new walk under exactly that condition. Take "合计" in row 30, an entry in row 35, and "合计" again in row 50, which is the last used row. Today row 30 is rejected because of row 35 and row 50 is returned; in the new walk row 35 clears the candidate, row 50 sets it again, and the loop ends with 50. Without lookAhead, the first "合计" is returned at once in both versions.

One property does change: a long search is now several reads and not one snapshot. The functions write nothing between those reads, so the cells should not change under them. The header of the view type also asks that the workbook stays open and the sheet stays in it while the view is read, and that holds within each of these calls. The opening comment of the file describes the single block, so it has to be reworded as well.

Tests should concentrate on the piece boundaries. With firstRow 3, a first blank at row 8195 is the first row of the second piece, and a last filled row of 8194 above an empty text in row 8195 crosses the same boundary upwards. For the total row, an entry exactly 20 rows below a "合计" must reject it and one 21 rows below must not, also when those rows fall into different pieces. A last used row close to 1048576 should give a result without throwing, and a fake sheet that counts the cells read could pin down that an early answer stays cheap.

@@ -1,15 +1,16 @@
 /*
  * Finds where a column's data ends, and copies a block with its formats, values and formulas, with
  * a guard that lifts a sheet's protection for one scope. The three searches ask the sheet for the
- * column's last used row, read the cells down to there as one block and test them in memory. In
- * all three a cell holding an empty text counts as blank, so a used row can still lie below the
- * last filled one.
+ * column's last used row and walk the cells from one end, reading them a piece at a time, so that
+ * a search that ends early reads little. In all three a cell holding an empty text counts as blank,
+ * so a used row can still lie below the last filled one.
  */
 #include "migration/upgrade_sheet_copy.h"
 
 #include <algorithm>
 
 #include "platform/spreadsheet/cell_block.h"
+#include "platform/spreadsheet/cell_block_view.h"
 #include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/sheet_protection.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -24,17 +25,49 @@
     return value.isEmpty() || (value.isText() && value.toText().isEmpty());
 }
 
+// Large enough that a full column takes at most 128 reads, small enough that an early answer is cheap.
+constexpr int kRowsPerRead = 8192;
+
+// One column of a sheet, read in pieces of kRowsPerRead rows as a search reaches them. Only the
+// latest piece is kept, so the rows should be asked for in order, upwards or downwards.
+class ColumnReader {
+  public:
+    ColumnReader(spreadsheet::Worksheet& sheet, int column, int firstRow, int lastRow)
+        : sheet_(sheet), column_(column), firstRow_(firstRow), lastRow_(lastRow) {}
+
+    // Takes the sheet's own row number, from firstRow to lastRow.
+    spreadsheet::CellValue at(int row) {
+        if (row < pieceFirst_ || row > pieceLast_)
+            readPieceWith(row);
+        return piece_.at(row - pieceFirst_ + 1, 1);
+    }
+
+  private:
+    void readPieceWith(int row) {
+        pieceFirst_ = row - (row - firstRow_) % kRowsPerRead;
+        pieceLast_ = std::min(pieceFirst_ + kRowsPerRead - 1, lastRow_);
+        piece_ = sheet_.range(RangeAddress{pieceFirst_, column_, pieceLast_, column_}).view();
+    }
+
+    spreadsheet::Worksheet& sheet_;
+    int column_;
+    int firstRow_;
+    int lastRow_;
+    int pieceFirst_ = 0;
+    int pieceLast_ = -1;  // before the first read no row lies in the piece
+    spreadsheet::CellBlockView piece_;
+};
+
 }  // namespace
 
 int lastFilledRow(spreadsheet::Worksheet& sheet, int column, int firstRow) {
     const int used = sheet.lastUsedRow(column);
     if (used < firstRow)
         return firstRow - 1;
-    const spreadsheet::CellBlock cells = sheet.range(RangeAddress{firstRow, column, used, column}).values();
-    // Block rows count from 1: with firstRow 5, block row 3 is sheet row 7 (5 + 3 - 1).
-    for (int row = cells.rows(); row >= 1; --row)
-        if (!showsNothing(cells.at(row, 1)))
-            return firstRow + row - 1;
+    ColumnReader cells(sheet, column, firstRow, used);
+    for (int row = used; row >= firstRow; --row)
+        if (!showsNothing(cells.at(row)))
+            return row;
     return firstRow - 1;
 }
 
@@ -44,10 +77,10 @@
     const int used = sheet.lastUsedRow(column);
     if (used < firstRow)
         return firstRow;
-    const spreadsheet::CellBlock cells = sheet.range(RangeAddress{firstRow, column, used, column}).values();
-    for (int row = 1; row <= cells.rows(); ++row)
-        if (showsNothing(cells.at(row, 1)))
-            return firstRow + row - 1;
+    ColumnReader cells(sheet, column, firstRow, used);
+    for (int row = firstRow; row <= used; ++row)
+        if (showsNothing(cells.at(row)))
+            return row;
     return used + 1;
 }
 
@@ -55,21 +88,23 @@
     const int used = sheet.lastUsedRow(2);
     if (used < 5)
         return std::nullopt;
-    // The block starts at sheet row 1, so block and sheet rows are the same number. The extra 21
-    // rows keep the look-ahead inside the block: from row = used it reads up to used + 20.
-    const spreadsheet::CellBlock names = sheet.range(RangeAddress{1, 2, used + 21, 2}).values();
+    ColumnReader names(sheet, 2, 5, used);
+    // The latest "合计" with nothing below it so far. The rows after used are empty, so one that still
+    // stands when the walk ends is the total, and the look-ahead never reads past used.
+    std::optional<int> total;
     for (int row = 5; row <= used; ++row) {
-        if (names.at(row, 1).asText() != u"合计")
-            continue;
-        if (!lookAhead)
-            return row;
-        bool emptyBelow = true;
-        for (int below = row + 1; below <= row + 20; ++below)
-            emptyBelow = emptyBelow && showsNothing(names.at(below, 1));
-        if (emptyBelow)
-            return row;
+        if (total && row > *total + 20)
+            return total;
+        const spreadsheet::CellValue name = names.at(row);
+        if (name.asText() == u"合计") {
+            if (!lookAhead)
+                return row;
+            total = row;
+        } else if (!showsNothing(name)) {
+            total.reset();  // an entry within the 20 rows: that one was a subtotal
+        }
     }
-    return std::nullopt;
+    return total;
 }
 
 ProtectionLift::ProtectionLift(spreadsheet::Worksheet& sheet, const QString& password)
